The test `ARepeatOfAKeyIsRefusedWhicheverSpellingOrCursorWritesIt` writes its rows for one person under one date or one experience, and varies only the text. A rule that ignored the person, the date or the experience would pass it, yet would refuse a second person at the same event, or the same person a week later. The test should show that such rows are stored for attendance, quick-list and learning, as far as each key has those parts. It should also show that a row moved onto an existing key by its person, date or experience is refused. The existing checks stay.

The rule under test is that the data holds one row per key: a person is marked present once per date and event, listed once per quick-list category, and given one learning row per experience and topic. Each key therefore has a person and a text, and two of the three also have a middle part, the date or the experience. The test should fail when any of those parts drops out of the comparison, and at present it does not.

The cause lies in the `write` lambda. It always sets `IndivIdField` to the same seeded person and always fills the middle fields from `c.key`, so only `c.textField` differs between rows. Every refusal the test expects, and both rows it expects to be stored, are decided by the text alone. The last step, which changes a stored row to " church", moves it by its text as well.

Take the Attendance case and suppose the rule compared only person and event. "Church" on 2009-03-15 is stored, its spellings are refused, "Men's Breakfast" is stored, and the move to " church" is refused. The present lines all pass. Under the new lines, a second person gets "Church" on 2009-03-15 and then "Church" on 2009-03-22. The faulty rule refuses that last row, so `own->post()` throws a `ValidationError` that nothing catches, and the test fails.

Now suppose the rule compared the date and event but left the person out. The present lines pass again, because one person writes every row. Under the new lines the very first row of the second person, with the same date and "Church", is refused, and the test fails there. For QuickList, whose key has no middle part, this is the check that matters most: two people in one category is ordinary use.

I want the second person to have no rows of their own, because the seeded congregation already gives attendance rows to a few people, and a collision with one of those would make a correct rule look wrong. So the test adds a newcomer at the other desk, with number 101, outside the six seeded people, before the loop starts. All the new rows belong to that newcomer, including the one under the other date or experience. I considered writing the other date for the seeded person instead, but that would rest on seeded dates, which would have to be checked.

The middle part comes from a new member of `RepeatCase`, `otherKey`, next to `key`. It holds 2009-03-22 for Attendance and "Baptism Class" for Learning, and is empty for QuickList. Keeping it in the table of cases means the loop body stays the same for all three tables, with one condition for the key that has no middle part. The alternative, a separate test per table, would repeat the opening of the cursor and the writing of rows three times.

Storing distinct rows is half of the matter; the other half is a row that is changed until it repeats another. The newcomer's first row is handed to the seeded person, who already has that key, and must be refused with the seeded person's message. The row under `otherKey` then has its middle fields set to those of `key`, and must be refused with the newcomer's message. Both edits start straight after a post, and a `Table` stands on the row it has just posted, so no search is needed to find the right row.

The refusals begin with the person's name, so the newcomer needs an expected text too. I build it from `c.refusalStart` by putting the newcomer's name before " is already", which all three texts contain. That leaves the existing expectations word for word as they are. For the same reason `write` keeps its two parameters and passes on to a `writeFor` that takes the person and the middle fields, so the calls in the spelling loop need no change.

The comment on `key` says that its texts take the spellings, and that is not so: only the value of `textField` does, while the Learning experience is always written as "Membership Class". I correct the comment while adding the member beside it. I do not vary the spelling of the experience itself, because whether the refusal would then quote the stored or the typed spelling still has to be checked.

Finally, the counts should settle what was stored. The newcomer ends with two rows for Attendance and Learning and one for QuickList. The seeded person's count of `before + 2` is taken after all of this, so it also shows that the refused handover left no extra row with them. A correct rule passes all of it, since nothing here goes beyond the one-row-per-key rule, and no program code has to change.

@@ -30,6 +30,8 @@
 
 // Mary Anderson of the small congregation.
 constexpr qint32 Mary = 2;
+// Someone a test adds beside the seeded people, with no rows of their own.
+constexpr qint32 Newcomer = 101;
 
 class StoreRulesTest : public qel::test::BackendTest {
 protected:
@@ -241,18 +243,25 @@
 struct RepeatCase {
     const char* table;
     const char* component; // the data module's cursor on it
-    QList<std::pair<QString, QVariant>> key; // the texts take the spellings below
-    QString textField;
+    QList<std::pair<QString, QVariant>> key;      // the key's fields beside the person and the text
+    QList<std::pair<QString, QVariant>> otherKey; // other values of them; empty where there are none
+    QString textField;                            // the key's text, which takes the spellings below
     QString refusalStart;
 };
 
 TEST_P(StoreRulesTest, ARepeatOfAKeyIsRefusedWhicheverSpellingOrCursorWritesIt)
 {
+    set.execAtOtherDesk(QStringLiteral("INSERT INTO \"Individuals\" (\"Indiv ID Num\", \"Family ID Num\", \"First Name\", "
+                        "\"Goes By\", \"Last Name\") VALUES (?, 1, ?, ?, ?)"),
+                        {Newcomer, QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("Member")});
     const RepeatCase cases[] = {
-        {"Attendance", "tbAttendance", {{schema::EventDateField, QDate(2009, 3, 15)}}, QStringLiteral("Event"),
+        {"Attendance", "tbAttendance", {{schema::EventDateField, QDate(2009, 3, 15)}},
+         {{schema::EventDateField, QDate(2009, 3, 22)}}, QStringLiteral("Event"),
          QStringLiteral("Mary Anderson is already marked present for ")},
-        {"QuickList", "tbQL", {}, QStringLiteral("QLCat"), QStringLiteral("Mary Anderson is already in the quick-list category ")},
-        {"Learning", "tbLearning", {{QStringLiteral("Experience"), QStringLiteral("Membership Class")}}, QStringLiteral("Topic"),
+        {"QuickList", "tbQL", {}, {}, QStringLiteral("QLCat"),
+         QStringLiteral("Mary Anderson is already in the quick-list category ")},
+        {"Learning", "tbLearning", {{QStringLiteral("Experience"), QStringLiteral("Membership Class")}},
+         {{QStringLiteral("Experience"), QStringLiteral("Baptism Class")}}, QStringLiteral("Topic"),
          QStringLiteral("Mary Anderson is already marked for Membership Class: ")},
     };
     const QString spellings[] = {QStringLiteral("Church"), QStringLiteral("CHURCH"), QStringLiteral("church "),
@@ -264,13 +273,15 @@
         Table& module = *dm->findChild<Table*>(QString::fromLatin1(c.component));
         module.open();
         const int before = count(table, QStringLiteral("\"Indiv ID Num\" = ?"), {Mary});
-        const auto write = [&](Table& cursor, const QString& text) {
+        const auto writeFor = [&](Table& cursor, qint32 person, const QList<std::pair<QString, QVariant>>& key,
+                                  const QString& text) {
             cursor.append();
-            cursor.setValue(IndivIdField, Mary);
-            for (const auto& [field, value] : c.key)
+            cursor.setValue(IndivIdField, person);
+            for (const auto& [field, value] : key)
                 cursor.setValue(field, value);
             cursor.setValue(c.textField, text);
         };
+        const auto write = [&](Table& cursor, const QString& text) { writeFor(cursor, Mary, c.key, text); };
         write(*own, spellings[0]);
         own->post();
         for (const QString& spelling : spellings)
@@ -289,6 +300,30 @@
         own->edit();
         own->setValue(c.textField, QStringLiteral(" church"));
         EXPECT_TRUE(refusalOf(*own).startsWith(c.refusalStart));
+
+        // The same text for another person is another row; given to who has the key, it is refused.
+        const QString newcomerRefusal =
+            QStringLiteral("New Member") + c.refusalStart.mid(c.refusalStart.indexOf(QLatin1String(" is already")));
+        writeFor(*own, Newcomer, c.key, spellings[0]);
+        own->post();
+        own->edit();
+        own->setValue(IndivIdField, Mary);
+        EXPECT_TRUE(refusalOf(*own).startsWith(c.refusalStart));
+        int stored = 1;
+
+        // So is the same text on another date or for another experience, until it is moved onto the key.
+        if (!c.otherKey.isEmpty()) {
+            writeFor(*own, Newcomer, c.otherKey, spellings[0]);
+            own->post();
+            ++stored;
+            own->edit();
+            for (const auto& [field, value] : c.key)
+                own->setValue(field, value);
+            EXPECT_TRUE(refusalOf(*own).startsWith(newcomerRefusal));
+        }
+        writeFor(*own, Newcomer, c.key, spellings[1]);
+        EXPECT_TRUE(refusalOf(*own).startsWith(newcomerRefusal));
+        EXPECT_EQ(count(table, QStringLiteral("\"Indiv ID Num\" = ?"), {Newcomer}), stored);
         EXPECT_EQ(count(table, QStringLiteral("\"Indiv ID Num\" = ?"), {Mary}), before + 2);
     }
 }
